The world run test only recognises a network namespace as the run's own if it stood at a moment when the test took note of the world. One made later can outlive the run unreported, and a test that fails before its first note leaves the run's namespaces on the machine. Namespaces made by the run's noted processes should be checked and removed in these cases too.

At present noteTheWorld pairs each live descendant with each name in namespaces() and keeps only the names that match. It does not keep the process ids it matched against. Both expectNothingLeft and the removal loop in endWhatIsLeft iterate over worldNamespaces_, so a namespace that is missing from that set is neither checked nor deleted. There are two ways to be missing: the namespace is made after the last call of noteTheWorld, or the test fails before its first call.

Take a process 4200 of the run that makes vse2e4200 after the last note and leaves it behind. The present expectNothingLeft does not look for that name, so it passes over the leftover, and the removal does not touch it either. If I keep 4200 among the noted ids, a second look after the run matches "vse2e" + pid against the names that still stand, reports vse2e4200 as outliving the run and hands it to the removal. In the other case, a test that fails early reaches endWhatIsLeft with an empty worldNamespaces_. The present loop then kills the processes, but nothing is deleted. Noting the world at the top of each pass of that loop records the ids while the processes are still there, so their namespaces are removed afterwards.

I considered comparing the whole namespace listing from before the run with the one from after it. That would blame this run for namespaces that some other program makes in the meantime, and the cleanup could delete them. The names already carry the id of the process that owns them, so remembering ids keeps the existing ownership rule and only extends it to processes that have since ended.

The order in expectNothingLeft matters. The check that worldNamespaces_ is not empty has to stay ahead of the new note, because its message speaks of what was seen while the run was alive. The note then comes before left is read, so a late namespace is compared against a fresh listing. In endWhatIsLeft the note has to precede descendants(), since a killed and reaped process can no longer supply its id. Repeating it on each pass also picks up processes that appear between two rounds of SIGKILL.

Remembered ids bring one risk: the kernel may give an ended process's id to an unrelated program, whose namespace would then match. I keep that window short by clearing the ids at the end of endWhatIsLeft, which also stops one run's ids from being carried into the next run of the same test. What remains is the time between a process ending and the takedown, which I accept. The existing scenarios should pin this down without new ones, because their final check now covers late namespaces as well. A run that cleans up after itself adds no names there, so it should still pass.

@@ -109,11 +109,13 @@
 
   bool awaitLine(const std::string& text, std::chrono::seconds limit) { return run_->awaitLine(text, limit).has_value(); }
 
-  // The run's namespaces and programs while it runs, seen from here.
+  // The run's programs as they are now, and the namespaces made by them or
+  // by those noted before, seen from here. A namespace carries the id of the
+  // process that made it, so it is known also once that process has ended.
   void noteTheWorld() {
-    for (const auto& process : descendants()) {
-      for (const auto& name : namespaces()) {
-        const auto pid = std::to_string(process.pid);
+    for (const auto& process : descendants()) worldProcesses_.insert(std::to_string(process.pid));
+    for (const auto& name : namespaces()) {
+      for (const auto& pid : worldProcesses_) {
         if (name == "vse2e" + pid || isServersNamespaceOf(name, pid)) worldNamespaces_.insert(name);
       }
     }
@@ -128,6 +130,8 @@
   // After the run: what it made is gone.
   void expectNothingLeft() {
     EXPECT_FALSE(worldNamespaces_.empty()) << "the run's namespaces were not seen while it ran";
+    // One that its processes made after the world was last noted counts too.
+    noteTheWorld();
     const auto left = namespaces();
     for (const auto& name : worldNamespaces_) {
       EXPECT_EQ(std::count(left.begin(), left.end(), name), 0) << name << " outlives the run";
@@ -150,6 +154,9 @@
   void TearDown() override { endWhatIsLeft(); }
   void endWhatIsLeft() {
     for (const auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
+      // Noted before they are killed: a test that failed early may not have
+      // noted the world at all, and its namespaces are to go as well.
+      noteTheWorld();
       const auto left = descendants();
       if (left.empty()) break;
       for (const auto& process : left) ::kill(process.pid, SIGKILL);
@@ -163,10 +170,14 @@
       std::error_code ignored;
       fs::remove_all("/etc/netns/" + name, ignored);
     }
+    // The system may give these ids to other programs from here on.
+    worldProcesses_.clear();
   }
 
   TempFolder temporary_;
   std::unique_ptr<SpawnedProgram> run_;
+  // The ids of the run's processes seen so far, ended ones included.
+  std::set<std::string> worldProcesses_;
   std::set<std::string> worldNamespaces_;
 };
 
